The diagram tests work in German only. Both the layout and the reading of table cells take a locale, yet a decimal comma fixed anywhere in them would go unnoticed, and English users would get wrong axis labels or bars of height zero.

Cover English as well: fractional axis labels have a decimal point, while the rest of the drawing stays where it is in German. Whole-number labels are the same in both languages. English table cells are read with their decimal point and lead to the expected bars. The existing German checks stay as they are.

The helper `layoutAt` passes `german()` to `diagramLayout` in its body, so a test that goes through it can choose the resolution, the data and the area, but not the locale. The `diagramData` call at the end of the file passes `german()` too. The locale is a real parameter of both functions, and their header comments promise that axis labels are written in its general number format and that cells are read back in it. The tests exercise that promise with one value of the parameter.

That matters because a parameter tested with one value is hardly tested at all. If `diagramLayout` ignored its `locale` and always wrote a comma, or if `diagramData` always read one, the German checks would still pass. An English user would then see "1,8" on the value axis, or a cell such as "1234.50" that does not read and therefore counts as 0. The second failure is the worse one, because the diagram silently shows a month without sales.

The smallest way in is a further parameter on `layoutAt`, with `german()` as its default. Calls that give two or three arguments keep their meaning, so the German expectations need no change. I put the locale after the area because a caller that already passes an area as the third argument then stays valid. The cost is that an English call has to name the area, so I give the default rectangle of 800 by 600 a name, `page`, instead of repeating its four numbers. Calling `diagramLayout` directly in the new cases would also work, but each call would then repeat the measuring function that the helper exists to hide.

For the axis labels I want data whose labels have decimals. Two months with the value 0 give an axis maximum of 2, and ten steps down to 0 then go by 0.2. Today `layoutAt` can produce only the German form of these labels, such as "1,8". With the new parameter, the same data in English must give "2", "1.8", "1.6" and so on down to "0.2" and "0". Spelling out all eleven texts catches a wrong separator as well as a label written with extra digits.

The same data also allows a stronger statement, namely that the separator is all that changes. The fixed test metrics make each character 10 pixels wide, so "1.8" and "1,8" are both 30 pixels wide, and the label column has the same width in both languages. The axes, ticks, bars, captions, title and unit label must therefore be equal between the two layouts. The tick labels differ in text, so I compare only their top left corners, for which a small helper beside `texts` collects the points. Real fonts may well give the comma and the point different widths, so this equality belongs to the fixed metrics and the comment should say why it holds.

The opposite case is an axis whose labels are whole numbers. The test with twenty-four months has the values 1 to 24 and an axis maximum of 30, so its labels run from 30 down to 0 in steps of 3 and contain no separator. There the English tick labels must equal the German ones in both text and position, and so must the bars. This test also passes its own area, so it uses the area and the locale together and would show it if the helper mixed the two up.

For the cells I use an English table whose first row holds "1234.50", "-7.25" and "x". Read in `english()`, these must give 1234.5, -7.25 and 0. The first two values show that the decimal point is understood, with and without a minus sign. The third shows that an unreadable cell still counts as 0 outside German, as the header comment says without naming any locale.

A second row, "37.00", "0.00" and "-10.00", takes the values on into the layout, again in English. The axis maximum must be 40. The first bar runs from the baseline at 570 up to 98, because 37 of 40 parts of the plot's height are 471.75 pixels. The zero bar begins and ends at 570, and the negative bar goes down to 697. This checks that reading and drawing agree in one locale, which is how the two functions are probably used together in the program.

I deliberately keep thousands separators out of these expectations. The largest cell, "1234.50", is written without one, and the axis labels stay far below 1000. Whether a label of a thousand or more is grouped is a separate question about the number format, and it would have to be checked before a test fixes it.

Nothing outside the tests needs to change. `english()` already stands beside `german()` in the shared test support, and both functions already accept a `QLocale`. I expect the new checks to pass with the program as it is, since they only spell out what the header comments promise. The tests would then guard against a later change that formats or reads numbers without consulting the locale.

@@ -12,16 +12,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::english;
 using testing::german;
 
-DiagramLayout layoutAt(int dpi, const DiagramData& data, const QRect& area = QRect(0, 0, 800, 600)) {
-    return diagramLayout(data, area, dpi, german(), testing::fixedMetrics);
+// The area of every layout that does not ask for another one.
+constexpr QRect page(0, 0, 800, 600);
+
+DiagramLayout layoutAt(int dpi, const DiagramData& data, const QRect& area = page, const QLocale& locale = german()) {
+    return diagramLayout(data, area, dpi, locale, testing::fixedMetrics);
 }
 
 QStringList texts(const QList<PlacedText>& placed) {
     QStringList result;
     for (const PlacedText& p : placed)
         result << p.text;
+    return result;
+}
+
+QList<QPoint> positions(const QList<PlacedText>& placed) {
+    QList<QPoint> result;
+    for (const PlacedText& p : placed)
+        result << p.topLeft;
     return result;
 }
 
@@ -80,6 +91,27 @@
         EXPECT_EQ(bar.end, bar.base);
 }
 
+TEST(DiagramLayout, AxisLabelsFollowTheLocale) {
+    const DiagramData data{QStringLiteral("Umsatz netto Gruppe: Alle"),
+                           {QStringLiteral("Jan."), QStringLiteral("Feb.")},
+                           {0, 0},
+                           {},
+                           QStringLiteral("€")};
+    const DiagramLayout inGerman = layoutAt(96, data);
+    const DiagramLayout inEnglish = layoutAt(96, data, page, english());
+
+    EXPECT_THAT(texts(inEnglish.tickLabels),
+                ElementsAre(u"2", u"1.8", u"1.6", u"1.4", u"1.2", u"1", u"0.8", u"0.6", u"0.4", u"0.2", u"0"));
+    // In the fixed metrics a point is as wide as a comma, so nothing moves.
+    EXPECT_EQ(positions(inEnglish.tickLabels), positions(inGerman.tickLabels));
+    EXPECT_EQ(inEnglish.title, inGerman.title);
+    EXPECT_EQ(inEnglish.unitLabel, inGerman.unitLabel);
+    EXPECT_EQ(inEnglish.monthCaptions, inGerman.monthCaptions);
+    EXPECT_EQ(inEnglish.axes, inGerman.axes);
+    EXPECT_EQ(inEnglish.ticks, inGerman.ticks);
+    EXPECT_EQ(inEnglish.bars, inGerman.bars);
+}
+
 TEST(DiagramLayout, NegativeValuesNeverRaiseTheAxis) {
     const DiagramLayout layout = layoutAt(96, {QString(), {QStringLiteral("Jan.")}, {-1e300}, {}, {}});
     EXPECT_EQ(layout.axisMaximum, 2);
@@ -125,6 +157,11 @@
     const int plotHeight = layout.axes[1].y() - layout.axes[0].y();
     EXPECT_NEAR(layout.bars[23].base - layout.bars[23].end, 0.8 * plotHeight, 1);
     EXPECT_EQ(layout.monthCaptions[12].text, u"Jan.");
+
+    // The labels from 30 down to 0 are whole numbers, which read the same in English.
+    const DiagramLayout inEnglish = layoutAt(96, data, area, english());
+    EXPECT_EQ(inEnglish.tickLabels, layout.tickLabels);
+    EXPECT_EQ(inEnglish.bars, layout.bars);
 }
 
 TEST(DiagramData, ReadsTheTableRowBackInTheLocale) {
@@ -149,5 +186,22 @@
     EXPECT_TRUE(diagramData(table, 43, 0, {}, german()).values.isEmpty());
 }
 
+TEST(DiagramData, ReadsEnglishCellsForAnEnglishDiagram) {
+    TextTable table;
+    table.columns = {
+        {QStringLiteral("Name")}, {QStringLiteral("Jan.")}, {QStringLiteral("Feb.")}, {QStringLiteral("Mar.")}};
+    table.rows = {{QStringLiteral("Alle"), QStringLiteral("1234.50"), QStringLiteral("-7.25"), QStringLiteral("x")},
+                  {QStringLiteral("Alle"), QStringLiteral("37.00"), QStringLiteral("0.00"), QStringLiteral("-10.00")}};
+
+    EXPECT_THAT(diagramData(table, 0, 0, {}, english()).values, ElementsAre(1234.5, -7.25, 0));
+
+    const DiagramData data = diagramData(table, 1, 0, QStringLiteral("Umsatz netto · …"), english());
+    EXPECT_THAT(data.values, ElementsAre(37, 0, -10));
+    const DiagramLayout layout = layoutAt(96, data, page, english());
+    EXPECT_EQ(layout.axisMaximum, 40);
+    EXPECT_THAT(layout.bars, ElementsAre(DiagramBar{116, 216, 570, 98}, DiagramBar{367, 467, 570, 570},
+                                         DiagramBar{618, 718, 570, 697}));
+}
+
 } // namespace
 } // namespace tw
